An entry line of an e-file list names exactly one field, so a record that carries a run of consecutive fields needs one nearly identical line per field, with every key counted up by hand. That is tedious, and a slip in the numbering is easy to miss.

Let an entry line give its field as a range, `<first>-<last>`. It should stand for one entry per field number, with the key's line number rising by one each time, or by `step=<n>` when given. Refuse backward ranges, line numbers beyond five digits, and `step` without a range. Lines naming a single field must keep their present meaning.

Today `readEntry` turns one line into exactly one `Entry`. It hands the whole of `tokens[2].text` to `number` with bounds from 1 to the largest 32-bit integer, stores the result in `entry.field`, and finishes with a single `push_back`. Nothing in that path can stand for more than one field. A record with twenty consecutive fields therefore takes twenty lines that differ only in the field number and the first digits of the key.

The key is what makes a shorthand possible. `isKey` requires 13 characters, the first five of them digits, and its comment says that those digits are the line number. The remaining eight characters can stay fixed while the line number counts up, so the first key and a step determine every other key of the range.

I expand the range while the line is read, not when the lists are resolved. An `Entry` holds one field number and one key, and that is enough once a range has become several ordinary entries. Keeping the range until later would need new members in the `Entry` struct and a second meaning for its `field`. After expansion, the later stage sees the same kind of data as if every line had been written out, and each entry carries the same `at`, so an error found later still points to the line in the definition file.

Take an entry for `GA500` with the field text `10-12` and the key `00070.000 001`. Under the present lines, `number` receives `10-12` as one text, which is not a number, so it very probably refuses the line. Under the new lines, three entries are appended: field 10 with `00070.000 001`, field 11 with `00071.000 001` and field 12 with `00072.000 001`. With `step=10` the keys start with 00070, 00080 and 00090. Cleaning and format code are copied to each entry, because the loop copies the whole `Entry` and then sets only its field and key.

A single field goes through the same loop. For field `10`, no dash is found, `lastField` equals `entry.field`, and the loop runs once. `keyWithLine` then rebuilds the key from its own line number, padded with zeros to five digits, so `00070.000 001` comes out unchanged. I prefer this to a separate branch for single fields, since there is then only one place that appends entries.

The search for the dash starts at the second character. A text such as `-5` therefore still goes to `number` whole and meets the lower bound of 1, as it does now, instead of being treated as a range with an empty start. For `5-`, the part after the dash is empty, and for `1-2-3` it is `2-3`. Both go to `number`, which should refuse them, though its exact message for those texts still has to be checked. A range such as `12-10` gets its own error that quotes the range, because a general bounds message would not explain the mistake. A range of one field, `10-10`, is harmless and gives one entry.

The line number must stay within five digits, or the key would grow beyond 13 characters. I compute the last line number before appending anything and refuse the line if it is above 99999. A range of three fields starting at line 99998 would end at 100000, so it is refused. The same check bounds the expansion: the step is at least 1, so even a range like `1-2147483647` fails at once and never fills memory. The product of field count and step needs 64-bit arithmetic, because it can exceed 32 bits.

A `step` on a line with a single field has no effect that its author could have intended, so I refuse it. It most likely means that the second half of the range was forgotten. The step has to lie between 1 and 99999. Zero would give every field the same line number. The existing check for attributes given twice already covers `step`, since it runs before the name is examined.

The range counts field numbers, not the order of fields on the form. If a number inside it does not exist on the form, the entry for it is still created, and resolving the list should then refuse it and name that number. I do not want gaps skipped silently, because every later key would then rest on an unstated assumption. The usage message gains `[step=<n>]` and a remark on ranges after its present wording, and the opening comment has to say that `readEntry` may append several entries. The grammar in the header's comment deserves the same wording separately.

A test should pin down the three keys of the `10-12` example with the default step and with `step=10`, and check that the resulting descriptors equal those of the three lines written out. It should also cover the refusals: a backward range, a range that passes line 99999, `step=0`, and `step` beside a single field. At the boundary, a range ending exactly at line 99999 must be accepted. A single field with a key that has leading zeros confirms that existing lists load as before.

@@ -1,8 +1,9 @@
 /*
  * Reads "efile" lists and, once every form is loaded, turns each into the owning form's e-file
- * field descriptor list. readList opens a pending list in open_, readEntry appends entries to it,
- * and readEnd moves it to lists_. Entries stay as text (dev names and field numbers) until
- * resolve, because they may name forms defined later. resolve looks each form up in both returns,
+ * field descriptor list. readList opens a pending list in open_, readEntry appends entries to it
+ * (one for each field when the line names a range), and readEnd moves it to lists_. Entries stay as
+ * text (dev names and field numbers) until resolve, because they may name forms defined later.
+ * resolve looks each form up in both returns,
  * builds the descriptors and installs them with setTifFieldDescriptors, using resolvedAt_ to allow
  * only one list per form.
  */
@@ -60,6 +61,19 @@
     return key.size() == 13 && std::all_of(key.begin(), key.begin() + 5, [](char c) { return c >= '0' && c <= '9'; });
 }
 
+// The largest line number that the five digits of a key hold.
+constexpr std::int32_t kLastKeyLine = 99999;
+
+// The line number of a key that isKey accepts.
+std::int64_t keyLine(const std::string& key) { return std::stoll(key.substr(0, 5)); }
+
+// The key with another line number (0 to kLastKeyLine), the rest kept: "00070.000 001" with line
+// 72 gives "00072.000 001".
+std::string keyWithLine(const std::string& key, std::int64_t line) {
+    const std::string digits = std::to_string(line);
+    return std::string(5 - digits.size(), '0') + digits + key.substr(5);
+}
+
 }  // namespace
 
 // Lists cannot nest; a second efile line is refused until the open one is closed by "end".
@@ -109,12 +123,29 @@
         fail(at, "entry outside an e-file list (no open \"efile\" line)", "load");
     }
     if (tokens.size() < 3 || tokens[1].eq != std::string::npos || tokens[2].eq != std::string::npos) {
-        fail(at, "an entry line reads: entry <devname> <field> key=<key> [clean=<kind>] [format=<code>]", "load");
+        fail(at,
+             "an entry line reads: entry <devname> <field> key=<key> [clean=<kind>] [format=<code>] [step=<n>] "
+             "(<field> is a number or a range <first>-<last>)",
+             "load");
     }
     Entry entry;
     entry.devName = tokens[1].text;
+    // The field is a number or a range "<first>-<last>". A dash in front is a sign and makes no
+    // range, so "-5" goes to number() whole.
+    const std::string& fields = tokens[2].text;
+    const std::size_t dash = fields.find('-', 1);
+    const bool isRange = dash != std::string::npos;
     entry.field = static_cast<std::int32_t>(
-        number(tokens[2].text, "field number", 1, std::numeric_limits<std::int32_t>::max(), at));
+        number(fields.substr(0, dash), "field number", 1, std::numeric_limits<std::int32_t>::max(), at));
+    std::int32_t lastField = entry.field;
+    if (isRange) {
+        lastField = static_cast<std::int32_t>(
+            number(fields.substr(dash + 1), "field number", 1, std::numeric_limits<std::int32_t>::max(), at));
+        if (lastField < entry.field) {
+            fail(at, "field range \"" + fields + "\" must run from the lower number to the higher", "load");
+        }
+    }
+    std::int64_t step = 1;  // from the line number of one field's key to the next one's
     entry.at = at;
     std::set<std::string> given;
     for (std::size_t i = 3; i < tokens.size(); ++i) {
@@ -131,6 +162,11 @@
             entry.cleaning = cleaningKind(value, at);
         } else if (name == "format") {
             entry.formatCode = editCode(value, at);
+        } else if (name == "step") {
+            if (!isRange) {
+                fail(at, "step needs a range of fields (<first>-<last>)", "load");
+            }
+            step = static_cast<std::int64_t>(number(value, "step", 1, kLastKeyLine, at));
         } else {
             fail(at, "unknown entry attribute \"" + name + "\"", "load");
         }
@@ -140,7 +176,19 @@
     if (entry.key.empty()) {
         fail(at, "entry has no key", "load");
     }
-    open_->entries.push_back(std::move(entry));
+    // One entry for each field number; a single field is a range of one and keeps its key. The
+    // check of the last line number also bounds the length of a range.
+    const std::int64_t firstLine = keyLine(entry.key);
+    const std::int64_t further = std::int64_t{lastField} - entry.field;
+    if (firstLine + further * step > kLastKeyLine) {
+        fail(at, "the keys of field range \"" + fields + "\" pass line " + std::to_string(kLastKeyLine), "load");
+    }
+    for (std::int64_t i = 0; i <= further; ++i) {
+        Entry one = entry;
+        one.field = entry.field + static_cast<std::int32_t>(i);
+        one.key = keyWithLine(entry.key, firstLine + i * step);
+        open_->entries.push_back(std::move(one));
+    }
 }
 
 // Called only while a list is open, since readLine sends "end" here only then.
